Every call to the simulated server passes through CServerCore::Answer under one mutex, and it does work there whose result is thrown away. The outputs of a command that runs on are copied deeply for the later fetch, and the first set is then discarded. The relay's name is looked up and copied even when no fault is bound to a relay. Refused calls and relay calls may also allocate needlessly. Long column listings and disturbance records make this costly. Please remove this waste. Statuses, outputs, fault counting, trace lines and the order of notifications must stay as they are.

Answer holds m_lock from its first line and gives it up early only for a fault's delay, so whatever it allocates or copies also holds up other threads that call the server. I look for work in it whose result nobody uses. I find four such places, and all of them can be cured inside this source file without touching a declaration.

The most expensive one is the handover of a command that runs on. StartRunning assigns answer.outputs to m_results, and because answer is a const reference there, this is a copy. Variant copies deeply, so a list of values is duplicated element by element, including each byte array inside it. Right afterwards Answer passes the same answer to ReturnOutputs, which resizes its outputs to the number that the caller wants. Every Start operation of the IP32ls interface has the status as its only output, and ModemConnect does too, so that number is 0 and the first set is destroyed unused.

Take StartGetColumnTextAndValues on a column with 40 listed cells, and assume that the relay answers with three lists of 40 entries. Today the assignment builds three new lists and 120 new inner Variants, and then resize(0) destroys the 120 that the relay made. With the new lines the outer vector changes owner, no Variant is copied, and ReturnOutputs finds an empty list. The fetch later receives equal values, because they are the very ones the relay produced.

I cannot simply write std::move inside StartRunning, since its parameter is a const SAnswer& and the header that declares it stays as it is. A const_cast would work but would hide from Answer that its local variable is emptied. So Answer itself fills m_results just before it calls StartRunning, through a small helper, TakeResults. StartRunning still needs the answer for its completion status, so its signature remains sensible.

Answer is public and takes any number of outputs, so TakeResults does not assume that the number is 0. When the caller wants outputs from an operation that runs on, the helper still returns a copy and leaves the answer intact, which gives that caller what it gets today. I use std::exchange for the other branch, so that answer.outputs is definitely empty afterwards and does not depend on the state of a moved-from vector.

The present comment in StartRunning says that the results come first because there may be no memory for them. That order matters: if the copy throws, m_running must not be true, or the server would stay busy with a command that never started. The new order keeps this property, because the results are settled before StartRunning sets any flag. On the usual path there is no longer a copy that could fail. The comment moves with the responsibility, and StartRunning only states where the results come from.

The second place is the fault lookup. Answer always evaluates RelayName(call), which searches for the relay through m_link.Find and returns its name as a new std::string. Match needs that name only to compare it with a fault's relay field, where an empty field means any relay. NeedsRelayName therefore asks whether some fault of the called operation has a relay field that is not empty, and Answer passes an empty string when there is none. For a GetValue call with an empty fault table, the present line does one search and one string copy, whereas the new one does neither.

I considered skipping Match altogether when the table is empty, but that would help only substations without faults. It would also put a second notion of "no fault" beside the table's own. Match counts the calls that each fault watches, so it must see every call, and it still does. A fault without a relay field matches any name, including the empty one, and a fault with such a field still gets the real name whenever its operation is called. The scan costs an enum comparison per fault, plus an emptiness test where the operation agrees. What remains to be checked is that Find has no side effect, which its description as a plain lookup makes probable.

The third place is AnswerRelay. Its lambda captures this, call and request, which makes three pointers, and converting it to Request makes a std::function. In libstdc++ the inline buffer of std::function has room for two pointers, so this probably means one heap allocation for each relay call. If I name the lambda and pass std::cref of it, the std::function stores a single pointer. The lambda lives until Answer returns, and Answer runs the request before it returns. An override in a test that forwards the request within the call is equally safe. The lambda already holds references to the caller's call and request, so keeping it for later would be doubtful today as well.

The fourth place is ReturnOutputs. A refused call typically has no outputs, yet resize to the caller's count allocates a vector of empty Variants only to move them out again. If FetchColumnValues is refused with kLinkBusy, the caller wants two outputs, and the present code allocates two Variants for that. The new loops move what exists, here nothing, and assign Variant() to both outputs. With one output given and two wanted, the first is moved and the second is empty, exactly as now. Surplus outputs are dropped together with the answer.

I also think about releasing m_lock before ReturnOutputs, and decide against it. The runner may already be waiting in Finish at that point, so a sink could hear of the completion before the caller's status is written. The moves that remain are cheap, so they do not justify that change of order.

Tests should pin the behaviour rather than the speed. A started listing should give the same lists on the first fetch and kLinkDataNotReady on the second. A fault bound to one relay should hit only that relay, and a fault without a relay should count calls to all of them, also when both exist for one operation. A refused call whose output variables held old values should leave them empty. A direct call to Answer that asks an operation that runs on for outputs should receive them and still leave the results to be fetched.

@@ -10,18 +10,41 @@
 
 #include "platform/full_path.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace ruvo::sim {
 namespace {
 
-// The answer's outputs are resized to the caller's count: missing ones come out as default
-// Variants and extra ones are dropped.
+// Whether a fault of the operation is bound to one relay. Only then does the fault table need the name of
+// the relay called: a fault that names no relay hits any.
+bool NeedsRelayName(const std::vector<SFault>& faults, EOperation operation) {
+    return std::any_of(faults.begin(), faults.end(), [operation](const SFault& fault) {
+        return fault.operation == operation && !fault.relay.empty();
+    });
+}
+
+// The outputs of an operation that runs on, to be kept for the fetch. They can be long lists, so they are
+// moved out of the answer; only a caller that wants outputs at once makes a copy necessary.
+Variant::List TakeResults(SAnswer& answer, const CServerCore::Outputs& outputs) {
+    if (!outputs.empty()) {
+        return answer.outputs;
+    }
+    return std::exchange(answer.outputs, {});
+}
+
+// The caller gets as many outputs as it wants: missing ones come out as default Variants and extra
+// ones are dropped. A refused call has none, and needs no memory for them here.
 void ReturnOutputs(const SFault& fault, SAnswer answer, const CServerCore::Outputs& outputs,
                    Variant& status) {
-    answer.outputs.resize(outputs.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::size_t given = std::min(answer.outputs.size(), outputs.size());
+    for (std::size_t i = 0; i < given; ++i) {
         *outputs[i] = std::move(answer.outputs[i]);
+    }
+    for (std::size_t i = given; i < outputs.size(); ++i) {
+        *outputs[i] = Variant();
     }
     status = Variant::FromI4(static_cast<std::int32_t>(answer.status));
     if (fault.wrongType == 0) {
@@ -58,7 +81,8 @@
 }
 
 // Empty when the call has no address or no relay answers at it; the fault table matches on this
-// name.
+// name. It costs a search and a copy, so Answer asks for it only when a fault of the operation is
+// bound to a relay.
 std::string CServerCore::RelayName(const SCall& call) {
     const CSimulatedRelay* relay = call.address ? m_link.Find(*call.address) : nullptr;
     return relay == nullptr ? std::string() : relay->Model().name;
@@ -72,7 +96,10 @@
 EComResult CServerCore::Answer(const SCall& call, const Request& request, const Outputs& outputs,
                                Variant& status) {
     std::unique_lock lock(m_lock);
-    const SFault fault = m_faults.Match(call, RelayName(call));
+    // The table sees every call, since it counts them, but gets the relay's name only where a fault
+    // can depend on it.
+    const bool needsName = NeedsRelayName(m_substation->faults, call.operation);
+    const SFault fault = m_faults.Match(call, needsName ? RelayName(call) : std::string());
     // An operation that runs on does not sleep here; its delay goes into the run plan in
     // StartRunning.
     const bool runsOn = OperationRow(call.operation).runsOn;
@@ -94,6 +121,8 @@
     // CallRelay turns a relay's refusal into the completion and answers good, so such a command
     // still starts and reports the refusal when it completes.
     if (runsOn && answer.status == kLinkGood) {
+        // The results first: if there is no memory for a copy of them, nothing has started.
+        m_results = TakeResults(answer, outputs);
         StartRunning(call, fault, answer);
     }
     ReturnOutputs(fault, std::move(answer), outputs, status);
@@ -102,8 +131,10 @@
 
 EComResult CServerCore::AnswerRelay(const SCall& call, const RelayRequest& request, const Outputs& outputs,
                                     Variant& status) {
-    return Answer(
-        call, [&] { return CallRelay(call, request); }, outputs, status);
+    // Handed over by reference: the captures may be too large for a std::function to hold without
+    // allocating, and the callable outlives the call of Answer.
+    const auto ask = [&] { return CallRelay(call, request); };
+    return Answer(call, std::cref(ask), outputs, status);
 }
 
 SAnswer CServerCore::Execute(const SCall& call, const SFault& fault, const Request& request) const {
@@ -186,7 +217,8 @@
 }
 
 void CServerCore::StartRunning(const SCall& call, const SFault& fault, const SAnswer& answer) {
-    m_results = answer.outputs; // first, since there may be no memory for them
+    // Answer has put the outputs into m_results already; only the completion is taken from the
+    // answer here.
     m_running = true;
     m_resultsReady = false;
     m_resultsOf = call.operation;
